Both tests of the queue in the main window run with a job limit of 2, so the smallest useful setting, one conversion at a time, is not exercised through the real window and encoder. A queue that ignored the stored limit and always ran two jobs would still pass.

Please cover a limit of 1. The encode click should start the first of three rows and leave the other two waiting, no two rows should be seen encoding together, and all three should end finished with their output files present. The existing tests must keep their limit of 2 and their checks.

The two tests here, `ThreeFilesUnderLimitTwoEncodeToPlayableFiles` and `TheClickStartsTheFirstJobsAtOnce`, both store "2" under "ProgressNum" before they build a window. Every statement they make about the job limit is therefore a statement about 2. The file's opening comment says the same: the job limit is 2 and rows encode two at a time.

That leaves a real gap. Suppose the window dropped the stored value and the queue always ran two jobs. With "2" stored, the wrong program and the right one behave alike, so neither test can tell them apart. A second value is needed to show that the setting matters, and 1 is the best choice, because it is the setting under which the queue has to run strictly one job after another.

The new case stores "1", builds the main window, adds three short clips and sends the encode button's event. Right after the click, the first row must be `ES_ENCODING` and the second and third must be `ES_WAITING`. I also check that neither waiting row has a running child, since a row could be labelled as waiting while its encoder had already been started. The runner pointer of a waiting row may be null, so the check tests the pointer before it asks `IsChildRunning`.

The values make the difference concrete. With "2" stored and three rows, a queue with a fixed limit of 2 gives encoding, encoding, waiting after the click, which is exactly what a correct queue gives. With "1" stored, the correct queue gives encoding, waiting, waiting, while the fixed one still gives encoding, encoding, waiting. The new case then fails on the second row's state, and it fails earlier on `Queue().m_nMaxProcess` if the stored number never reached the queue at all.

The state right after the click is not enough, because a mistake in counting running jobs might only show when the first job ends and the next one starts. So while the event loop runs until all three rows are finished, the case counts the rows in `ES_ENCODING` at each look and keeps the highest count. That count must not exceed 1. I do not require it to equal 1, because the looks happen between events and a short encode on a busy machine could slip past them. The check of the first row right after the click already shows that encoding takes place.

I do not pin the order in which the second and third rows start. The queue probably takes waiting rows in display order, but this case is about how many jobs run, and a check on order would rest on something I have only inferred. For the same reason I leave out changing the limit during a run: whether a second job starts before a one-second clip finishes would depend on the timer period.

The setup needs some attention. Each test enters the bundle and then writes the same three preferences: the output folder, the limit and the run architecture. A third copy that differed in one character would hide the only value that matters. I would rather let `EnterBundleWithEncoder` take the limit and store all three, so that each test states its limit on the line that enters the bundle. A fixture class would also work, but the file already has this helper and plain `TEST` cases, so a parameter is the smaller step.

The writes have to come after the bundle has been entered. The configuration store builds its path from the working directory, and `mctest::EnterShellBundle` presumably changes to the new folder. Putting the writes at the end of the helper, after the encoder has been copied, keeps the order the tests have now. The values stay the same for the existing tests: `dir.file("out")` is the folder's path followed by "/out", which is what the helper builds from `folder`, and both tests pass "2". If copying the encoder fails, the fatal assertion leaves the helper before anything is stored, and `ASSERT_NO_FATAL_FAILURE` ends the test as it does today.

For the result, the case checks that each row's target file exists once the row is finished. I do not measure durations here, because the first test's name already promises playable files, and the limit should not affect what a single encoder writes. The clips are one second long, as in the click test, so three encodes in sequence stay short, and the wait gets the generous bound of 60000 ms.

The end of the case follows the test before it: the frame is destroyed, the loop runs until `GetMainFrm()` is null, and the working directory goes back to "/". The opening comment should also mention the run with limit 1, since it describes what the file covers and would otherwise suggest that 2 is the only limit tried. Nothing outside the tests has to change, because the limit is already read from the preferences.

@@ -2,7 +2,8 @@
 // the job limit 2, the encode button; rows encode two at a time with rising
 // percentages, the gauge shows while they run, the selected row's status line and
 // log window follow its encoder, and every row ends finished with a playable file.
-// Then the same rows again, stopped from the stop button.
+// Then the same rows again, stopped from the stop button. With the job limit 1 the
+// rows encode one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,23 +33,24 @@
 
 namespace {
 
-// Enters a shell bundle in `folder` whose run folder holds the built encoder.
-void EnterBundleWithEncoder(const std::string& folder) {
+// Enters a shell bundle in `folder` whose run folder holds the built encoder, and
+// stores the preferences of a run: the output folder <folder>/out, the job limit
+// `limit` and the run architecture.
+void EnterBundleWithEncoder(const std::string& folder, const wxString& limit) {
   const std::string resources = mctest::EnterShellBundle(folder);
   ASSERT_FALSE(resources.empty());
   const std::string runDir = folder + "/Morrowclip.app/Contents/MacOS";
   ASSERT_EQ(mctest::Run("mkdir -p " + mctest::ShellQuote(runDir) + " && cp " MC_BUNDLE_DIR
                         "/Contents/MacOS/vexo " + mctest::ShellQuote(runDir)),
             0);
+  g_pref.PutString("OutputDir", wxString::FromUTF8(folder + "/out"), "Preferences");
+  g_pref.PutString("ProgressNum", limit, "Preferences");
+  g_pref.PutString("RunArch", "i386", "ARCH");
 }
 
 TEST(QueueInMainFrame, ThreeFilesUnderLimitTwoEncodeToPlayableFiles) {
   mctest::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(EnterBundleWithEncoder(dir.path()));
-  const wxString out = wxString::FromUTF8(dir.file("out"));
-  g_pref.PutString("OutputDir", out, "Preferences");
-  g_pref.PutString("ProgressNum", "2", "Preferences");
-  g_pref.PutString("RunArch", "i386", "ARCH");
+  ASSERT_NO_FATAL_FAILURE(EnterBundleWithEncoder(dir.path(), "2"));
   const char* names[] = {"one.avi", "two avi \"x\".avi", "three.avi"};
   for (const char* name : names) ASSERT_TRUE(mctest::MakeClip(dir.file(name), 12, "-c:v mpeg4 -c:a mp2"));
 
@@ -188,10 +190,7 @@
 // printed; speed itself is the queue benchmark's business).
 TEST(QueueInMainFrame, TheClickStartsTheFirstJobsAtOnce) {
   mctest::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(EnterBundleWithEncoder(dir.path()));
-  g_pref.PutString("OutputDir", wxString::FromUTF8(dir.file("out")), "Preferences");
-  g_pref.PutString("ProgressNum", "2", "Preferences");
-  g_pref.PutString("RunArch", "i386", "ARCH");
+  ASSERT_NO_FATAL_FAILURE(EnterBundleWithEncoder(dir.path(), "2"));
   const char* names[] = {"a.avi", "b.avi", "c.avi"};
   for (const char* name : names) ASSERT_TRUE(mctest::MakeClip(dir.file(name), 1, "-c:v mpeg4 -c:a mp2"));
 
@@ -223,4 +222,52 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// With the job limit 1 the click starts the first row alone and the others wait; no
+// two rows encode together, and every row ends finished with its file written.
+TEST(QueueInMainFrame, LimitOneEncodesOneRowAtATime) {
+  mctest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EnterBundleWithEncoder(dir.path(), "1"));
+  wxArrayString paths;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+    ASSERT_TRUE(mctest::MakeClip(dir.file(name), 1, "-c:v mpeg4 -c:a mp2"));
+    paths.Add(wxString::FromUTF8(dir.file(name).c_str()));
+  }
+
+  CMainFrame* frame = new CMainFrame("Morrowclip");
+  frame->Show();
+  CMediaListWnd* list = frame->m_pMediaListWnd;
+  EXPECT_EQ(list->Queue().m_nMaxProcess, 1);
+  list->AddFiles(paths);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  const std::vector<wxTreeItemId> rows = list->GetRows();
+  auto record = [&](size_t i) { return list->GetMediaItemData(rows[i]); };
+
+  wxCommandEvent encode(wxEVT_BUTTON, ids::IDC_ENCODE);
+  list->GetEventHandler()->ProcessEvent(encode);
+  EXPECT_EQ(record(0)->m_nState, ES_ENCODING);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(record(i)->m_nState, ES_WAITING) << i;
+    EXPECT_FALSE(record(i)->m_pRedir && record(i)->m_pRedir->IsChildRunning()) << i;
+  }
+  int maxEncoding = 0;
+  EXPECT_TRUE(mctest::RunLoopUntil(
+      [&] {
+        int encoding = 0;
+        size_t finished = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          encoding += record(i)->m_nState == ES_ENCODING;
+          finished += record(i)->m_nState == ES_FINISHED;
+        }
+        maxEncoding = std::max(maxEncoding, encoding);
+        return finished == rows.size();
+      },
+      60000));
+  EXPECT_LE(maxEncoding, 1);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(wxFileExists(record(i)->m_strTarget)) << i;
+
+  frame->Destroy();
+  mctest::RunLoopUntil([] { return GetMainFrm() == nullptr; });
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
